Physics queries accept some input that describes no ray or sphere, and reject some that does. An infinite or NaN origin, an infinite direction, or a NaN or infinite sphere cast radius reaches the simulation. overlapSphere checks nothing, so a negative or NaN radius or a non-finite center is searched with. Meanwhile, a finite but very long direction is treated as zero and always misses. Such malformed queries should find nothing, and long finite directions should work like short ones. Infinite ray distances, infinite overlap radii and zero radii must stay accepted, so that gameplay code can trust an answer.

The ray queries share one gate, prepareRay, which normalizes the direction and then accepts the query if the unit vector is not zero and maxDistance is at least 0. The distance half is sound: a negative or NaN maxDistance fails the comparison, while zero and infinity pass. The direction half relies on normalized() returning zero for everything unusable, and that assumption does not hold. The origin is not passed to prepareRay at all, so nothing in the gate can look at it.

An infinite direction shows the first failure. For (infinity, 0, 0) the magnitude is infinite, which is greater than the 1e-5 limit in normalized(), so each component is divided by infinity. Infinity over infinity is NaN, and the unit vector becomes (NaN, 0, 0). NaN compares unequal to zero, so prepareRay returns true and a meaningless direction goes into impl_->raycast. A NaN direction is different: its length fails the 1e-5 comparison, so it does come back as zero and is already refused.

The opposite failure affects directions that are perfectly good. For (0, 0, 5e19) the squared length is 2.5e39, which is beyond the range of a float and becomes infinity. Dividing 5e19 by an infinite length gives 0, so the unit vector is zero and the query reports a miss. The direction is finite and points clearly along z, yet it is treated as if it had no direction. The caller cannot tell this from an honest miss.

The sphere radius has a similar hole. sphereCast tests radius < 0, and that is false for NaN, so a NaN radius is let through although a negative one is a miss. An infinite radius is let through as well. A sphere of infinite radius already reaches everything at its start, and the shape tests are documented to ignore shapes that the sphere starts in, so a miss is the right answer for it. Leaving that to arithmetic on infinities is fragile.

overlapSphere has no check whatsoever. With center (0, 0, 0) and radius -1, the lower corner center - r is (1, 1, 1) and the upper corner center + r is (-1, -1, -1), so the box is inside out. The walk's intersection test can still accept a large collider that spans both corners. The exact test then probably compares squared distances, in which case -1 behaves like 1 and the collider is returned. The same radius counts as a miss in sphereCast, so the two queries disagree.

I want each query to decide at its entrance whether its input describes something that can be searched for, and to report nothing found if it does not. That is the convention the queries follow already: raycast and sphereCast return false, and raycastAll returns an empty vector. Throwing or asserting would bring in a new kind of failure that callers are not prepared for. The refusal also happens before the caller's hit is filled, so raycast and sphereCast still leave that hit alone when they return false.

For the ray I add the origin to the parameters of prepareRay and require all three of its components to be finite. This keeps the three ray queries on one rule, and each of them only has to pass one more argument. Checking the origin separately in each query would repeat the condition three times and invite it to drift. A NaN origin cannot be left to the box tests, because a comparison with NaN is false whichever way it is written, so one NaN component may simply drop out of a test instead of failing it.

Normalization moves into a small helper, unitDirection, that returns zero exactly when there is no usable direction. It refuses non-finite components first, which closes the NaN case above. If the squared length is finite, it calls normalized() just as the present code does. Only if the squared length overflows does it divide by the largest absolute component and then normalize. For (0, 0, 5e19) that gives (0, 0, 1), and for (3e19, 4e19, 0) it gives (0.75, 1, 0) and then (0.6, 0.8, 0) within rounding.

I considered scaling every direction by its largest component, which would need no branch. It would change two things that nobody asks for. Directions shorter than 1e-5 would start to be accepted, although normalized() deliberately treats them as noise. The rounding of ordinary directions could also move by a bit, and with it the reported distances and points. Taking the extra step only after an overflow leaves both as they are. Changing normalized() itself would reach far beyond physics, so the remedy belongs here.

The two sphere queries need slightly different radius rules, so I keep two small predicates. A cast needs a finite radius of at least zero. An overlap needs a finite center and a radius of at least zero, but may have an infinite radius, because asking for everything around a point is a sensible question and works today with a box of infinite corners. Writing both conditions as radius >= 0 instead of negating radius < 0 is what makes NaN fail. Zero stays valid in both, so a point query keeps working.

In overlapSphere the check goes before impl_->sync(), so a refused query does no work. That means a malformed call no longer brings moved transforms into the simulation as a side effect. I consider that harmless: the declared contract is that queries and steps take in moved transforms themselves, so the next valid one does it. Refused ray queries already return without touching impl_, and this makes the overlap query behave the same way.

The signatures in the class do not change, and neither do the defaults. Callers that leave maxDistance at its default pass infinity, which must remain valid, and it does because the distance condition is untouched. The helpers stay in the unnamed namespace that holds prepareRay. The finiteness checks need the cmath header, which I include directly rather than rely on it arriving through Vector3. The opening comment should also say that refused input counts as finding nothing.

Tests should pin both directions of the change. With a solid box in front of the origin on the z axis, a raycast along (0, 0, 5e19) should hit it at the same distance as one along (0, 0, 1). An infinite direction, a NaN origin and an infinite origin should give false from raycast and sphereCast and an empty raycastAll. A useful extra assertion is that a RaycastHit filled beforehand keeps its distance after a refused call.

For spheres, I would put a large solid box around the center, since that is the arrangement in which an inverted search box can still find something. Radius -1 and a NaN radius should give an empty overlapSphere there, while radius 0 should be answered as it is today and an infinite radius should still reach a collider far away. For sphereCast, NaN and infinite radii should miss a box that radius 0 hits. Together these cases separate each refused value from its nearest accepted one.

@@ -1,13 +1,15 @@
 /*
  * Connects components and game code to the simulation object behind this class. Colliders, bodies
  * and vehicles hold an entry pointer that doubles as their registered flag, so repeated adds and
- * removes do nothing. Queries check their input, work on synced transforms and turn internal
- * entries into results that name components. The setters store the new value and reapply the
- * settings of the bodies already registered.
+ * removes do nothing. Queries refuse input that describes no ray or sphere, which counts as
+ * finding nothing. Otherwise they work on synced transforms and turn internal entries into results
+ * that name components. The setters store the new value and reapply the settings of the bodies
+ * already registered.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ParticleSystem.h"
@@ -132,12 +134,47 @@
 
 namespace {
 
+// True when no component is NaN or infinite. A comparison with NaN is false whichever way it is
+// written, so a single NaN let into the box and shape tests would make the answer depend on how
+// each test happens to be phrased.
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Turns the direction into a unit vector so that distances along the ray are in world units: (0,
-// 0, 5) becomes (0, 0, 1), and a distance of 3 means three units. A zero direction or a negative
-// or NaN distance is refused; zero and infinity are accepted.
-bool prepareRay(const Vector3& direction, float maxDistance, Vector3& unit) {
-    unit = direction.normalized();
-    return unit != Vector3::zero() && maxDistance >= 0;
+// 0, 5) becomes (0, 0, 1), and a distance of 3 means three units. The result is zero when the
+// input gives no usable direction, being NaN, infinite or too short to normalize.
+Vector3 unitDirection(const Vector3& direction) {
+    // Infinity divided by an infinite length is NaN, which differs from zero and would pass for a
+    // direction.
+    if (!allFinite(direction)) return Vector3::zero();
+    if (std::isfinite(direction.sqrMagnitude())) return direction.normalized();
+    // The squared length of a very long direction overflows, and dividing by the infinite length
+    // would leave zero. Scaling by the largest component first turns (0, 0, 5e19) into (0, 0, 1).
+    // Other directions do not come here, so their rounding stays that of normalized().
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return (direction / largest).normalized();
+}
+
+// Checks a ray and gives its unit direction. An origin that is not finite, a direction without a
+// unit vector, or a negative or NaN distance is refused; a distance of zero or infinity is
+// accepted.
+bool prepareRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& unit) {
+    unit = unitDirection(direction);
+    return allFinite(origin) && unit != Vector3::zero() && maxDistance >= 0;
+}
+
+// Whether a sphere of this radius can be swept along a ray. An infinite one reaches everything at
+// its start, and a cast ignores the shapes it starts in, so there is nothing it could hit.
+bool castableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0;
+}
+
+// Whether an overlap can be asked for this sphere. Unlike in a cast, an infinite radius makes
+// sense here; NaN fails the comparison and is refused along with negative values.
+bool overlappableSphere(const Vector3& center, float radius) {
+    return allFinite(center) && radius >= 0;
 }
 
 // Translates an internal hit for the caller. The rigidbody is null when the collider belongs to no
@@ -156,7 +193,7 @@
 bool PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask, QueryTriggers triggers) {
     Vector3 d;
-    if (!prepareRay(direction, maxDistance, d)) return false;
+    if (!prepareRay(origin, direction, maxDistance, d)) return false;
     shapes::Hit h;
     detail::ColliderEntry* e =
         impl_->raycast(origin, d, maxDistance, layerMask, triggers == QueryTriggers::Collide, h);
@@ -171,7 +208,7 @@
                                                  QueryTriggers triggers) {
     std::vector<RaycastHit> out;
     Vector3 d;
-    if (!prepareRay(direction, maxDistance, d)) return out;
+    if (!prepareRay(origin, direction, maxDistance, d)) return out;
     std::vector<std::pair<detail::ColliderEntry*, shapes::Hit>> hits;
     impl_->raycastAll(origin, d, maxDistance, layerMask, triggers == QueryTriggers::Collide, hits);
     out.resize(hits.size());
@@ -185,8 +222,9 @@
                               RaycastHit& hit, float maxDistance, int layerMask,
                               QueryTriggers triggers) {
     Vector3 d;
-    // A radius of zero is let through; a negative one counts as a miss.
-    if (!prepareRay(direction, maxDistance, d) || radius < 0) return false;
+    // A radius of zero is let through; a negative, NaN or infinite one counts as a miss, as an
+    // unusable ray does.
+    if (!prepareRay(origin, direction, maxDistance, d) || !castableRadius(radius)) return false;
     shapes::Hit h;
     detail::ColliderEntry* e = impl_->sphereCast(origin, radius, d, maxDistance, layerMask,
                                                  triggers == QueryTriggers::Collide, h);
@@ -197,6 +235,9 @@
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapSphere(const Vector3& center, float radius,
                                                        int layerMask, QueryTriggers triggers) {
+    // A negative radius would swap the corners of the box below, and a large collider that spans
+    // both of them could still be found. Such a sphere touches nothing, as in sphereCast.
+    if (!overlappableSphere(center, radius)) return {};
     impl_->sync();
     std::vector<detail::ColliderEntry*> found;
     // The walk takes a box around the sphere, so its corners bring in colliders the sphere does
